CompositeFormat keeps the kind of each argument, but the tests leave part of that unchecked. A numeric format on a boolean or on null has to be ignored, 8-bit integers have to print as numbers while a char prints as text, and X has to use the argument's own width for 8-bit and unsigned values too. D and X also have to refuse floats as they refuse doubles. FormatValue, which is public, is not called directly by any test. Please pin these documented behaviours, so that a mix-up between argument kinds gets noticed.

FormatArg stores its value in a variant with a separate alternative for nothing, bool, each integer width, float, double and string. The header says the kind matters, because the hexadecimal width depends on it, and it says that a format on a string, boolean or nothing is ignored. The tables only sample this. In the placeholder table, the one entry that puts a format on something other than a number is {0:F2} with a string. The neighbouring entry with nullptr, true and false uses bare placeholders, so it says nothing about a format on those kinds.

Booleans are the likelier trap, since C++ converts bool to an integer without complaint. If the renderer let true fall into its integer branch, {0:D3} would give 001 instead of True, and the string entry would still pass. I therefore want X and D on booleans, F2 on null, and the same two kinds with an alignment. By the documented rules, true under {0,6:F2} is four characters padded on the left to six, and null under {0,-3:N0} is empty text padded to three spaces.

The 8-bit types carry a similar risk. std::uint8_t is a character type in C++, so a stream or a string constructor turns 65 into the letter A. The header promises plain decimal for integers, while FormatArg turns a char into a one-character string. The plain-text table has 16-bit and 64-bit integers near its top, so I put the contrast there: std::uint8_t{65} gives 65 and 'A' gives A. std::int8_t{-128} fits beside them as the lowest value of its type, and a std::string_view covers another constructor that ends in the string alternative.

For hexadecimal, the present entries expect FFFF for std::int16_t{-1} and FFFFFFFF for a plain -1. A renderer that handled 16 bits correctly but widened std::int8_t to int would give FFFFFFFF for std::int8_t{-1}, and neither of those entries would notice. The new expectation for that input is FF. I also take std::int8_t{-128} under lower-case x, which is 80, and std::uint8_t{200}, which is C8. The largest std::uint64_t has to give sixteen F digits, which checks that the unsigned path does not squeeze the value through a signed or narrower type. D4 on std::int8_t{-7} gives -0007, because the sign does not count towards the minimum digits, just as D3 gives -005 for -5.

The refusals have the same gap. The error table rejects 1.5 under D2 and 2.0 under X, and both are doubles. Float is its own alternative in the variant, so it can take a different branch. I add 1.0f under D2 and 2.5f under X, and both must raise FormatError because those formats take integers only. They go before the entry with precision 1000, so the three entries with very large numbers stay at the end of the table.

FormatValue deserves a small table of its own. ToText calls it with an empty format, but a caller may also pass the format part directly. Each row holds a value, a format and the expected text, and the loop checks FormatValue as well as Format with the matching placeholder. For example, 255 with x4 must give 00ff both directly and through {0:x4}. An empty format is checked against {0}, since {0:} is a spelling whose meaning the header does not settle.

I considered only comparing the two functions with each other, but they probably share their code, so a common mistake would pass unnoticed. A literal expected text in each row avoids that. I also leave FormatValue's own exceptions out of the table, because the header documents the throwing on Format, and the refusals are already checked there.

Nothing in CompositeFormat has to change for this. The expectations come from the header's rules, and the other entries in these tables keep their values. The new cases use constructors that FormatArg already declares, and std::string_view comes in through the header, so no further include is needed.

@@ -44,6 +44,11 @@
         {"no placeholders", {}, "no placeholders"},
         {"{0}{1}{2}", {nullptr, true, false}, "TrueFalse"},
         {"{0:F2}", {"text ignores formats"}, "text ignores formats"},
+        // Booleans and null ignore the format as well, but not the width.
+        {"{0:X}|{1:D3}", {true, false}, "True|False"},
+        {"[{0:F2}]", {nullptr}, "[]"},
+        {"[{0,6:F2}]", {true}, "[  True]"},
+        {"[{0,-3:N0}]", {nullptr}, "[   ]"},
         {"Lv.{0}", {7}, "Lv.7"},
     };
     for (const auto& c : cases) {
@@ -59,6 +64,10 @@
         {std::int64_t{-9223372036854775807LL - 1}, "-9223372036854775808"},
         {std::uint64_t{18446744073709551615ULL}, "18446744073709551615"},
         {std::int16_t{-7}, "-7"},
+        {std::int8_t{-128}, "-128"},
+        {std::uint8_t{65}, "65"},  // an 8-bit integer is a number, a char is text
+        {'A', "A"},
+        {std::string_view("view"), "view"},
         {1.0, "1"},
         {1.5, "1.5"},
         {0.1, "0.1"},
@@ -94,6 +103,11 @@
         {"{0:x4}", {255}, "00ff"},
         {"{0:X}", {-1}, "FFFFFFFF"},
         {"{0:X}", {std::int16_t{-1}}, "FFFF"},
+        {"{0:X}", {std::int8_t{-1}}, "FF"},
+        {"{0:x}", {std::int8_t{-128}}, "80"},
+        {"{0:X}", {std::uint8_t{200}}, "C8"},
+        {"{0:X}", {std::uint64_t{18446744073709551615ULL}}, "FFFFFFFFFFFFFFFF"},
+        {"{0:D4}", {std::int8_t{-7}}, "-0007"},
         {"{0:X}", {std::int64_t{-2}}, "FFFFFFFFFFFFFFFE"},
         {"{0:F}", {2}, "2.00"},
         {"{0:F2}", {2.5}, "2.50"},
@@ -129,6 +143,31 @@
     }
 }
 
+TEST(CompositeFormat, FormatValueAgreesWithPlaceholder) {
+    // FormatValue takes the format part alone, without braces or alignment. An empty format gives
+    // the plain text, which a placeholder spells as {0}.
+    const struct {
+        FormatArg value;
+        const char* format;
+        const char* expected;
+    } cases[] = {
+        {3.14159, "F2", "3.14"},
+        {1234567, "N0", "1,234,567"},
+        {255, "x4", "00ff"},
+        {std::int8_t{-1}, "X", "FF"},
+        {"text", "F2", "text"},
+        {true, "D3", "True"},
+        {nullptr, "F2", ""},
+        {0.1f, "", "0.1"},
+    };
+    for (const auto& c : cases) {
+        const std::string format = c.format;
+        const std::string placeholder = format.empty() ? "{0}" : "{0:" + format + "}";
+        EXPECT_EQ(CompositeFormat::FormatValue(c.value, format), c.expected) << placeholder;
+        EXPECT_EQ(CompositeFormat::Format(placeholder, FormatArgs{c.value}), c.expected) << placeholder;
+    }
+}
+
 // Exact ties round away from zero; values only near a tie go by their exact digits.
 TEST(CompositeFormat, RoundingOfTies) {
     // 2.5 and 0.125 are exact in binary, so they are true ties and give 3 and 0.13. 2.675 and
@@ -167,6 +206,8 @@
         {"{0:0.00}", {1.5}, ""},
         {"{0:D2}", {1.5}, ""},
         {"{0:X}", {2.0}, ""},
+        {"{0:D2}", {1.0f}, ""},
+        {"{0:X}", {2.5f}, ""},
         {"{0:F1000}", {1.0}, ""},
         {"{0,1000000}", {1}, ""},
         {"{99999999}", {1}, ""},
